The hostile-viewer test that measures queued bytes ends its measuring thread through a hand-made flag and a local guard struct, and part of that shutdown is repeated later in the body. Simplify this so the test's subject stands out. The thread must still end when an assertion fails, and the checks must stay the same.

The test starts a `std::thread` named `gauge` that keeps the largest `channel->queuedBytes()` in `mostQueued` while the atomic `asking` is true. A `std::thread` that is still joinable when destroyed calls `std::terminate`, and a failed `ASSERT_TRUE` returns from the body early. The local struct `GaugeStop` exists for that case: it holds references to the flag and the thread, clears the flag and joins. The normal path clears the flag and joins as well, so the shutdown is written twice and the flag, the thread and the guard must be kept in step.

`std::jthread` already has this behaviour: its destructor requests a stop and joins if the thread is still joinable. The project's headers use `operator<=>` and `std::span`, so C++20 is already the language level. Moving `GaugeStop` out of the body would only relocate the bookkeeping, whereas `std::jthread` makes both the struct and `asking` unnecessary. The loop asks its `std::stop_token` instead, and I include `<stop_token>` because the lambda names that type.

The explicit stop before the expectations has to stay. `mostQueued` should be final when it is compared with `8 * 1024 * 1024`, and calling `join()` without `request_stop()` would wait forever. Declaration order matters too: `gauge` comes after `channel` and `mostQueued`, so it is destroyed before them and the lambda never reads a dead local.

Take the wait for three records timing out. Today the assertion returns, `~GaugeStop` sets `asking` to false, `joinable()` is true and the thread is joined; with `std::jthread` the destructor requests the stop and joins, with the same outcome. When the wait succeeds, the explicit join leaves `joinable()` false, so `~GaugeStop` today and the `std::jthread` destructor afterwards have nothing left to join. No new case is needed, since the sampling and the limits on `mostQueued` and `queuedBytes()` are unchanged and still pin down the behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "app/log_capture.hpp"
@@ -62,22 +63,13 @@
     viewer.limitReceiveBuffer(16 * 1024);
     const auto& channel = watching.session->channel();
     std::atomic<int64_t> mostQueued{0};
-    std::atomic<bool> asking{true};
-    std::thread gauge([&] {
-        while (asking) {
+    // A jthread: it ends however the test leaves, a failed assertion included.
+    std::jthread gauge([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             mostQueued = std::max(mostQueued.load(), channel->queuedBytes());
             std::this_thread::yield();
         }
     });
-    // Ends the gauge however the test leaves, a failed assertion included.
-    struct GaugeStop {
-        std::atomic<bool>& asking;
-        std::thread& gauge;
-        ~GaugeStop() {
-            asking = false;
-            if (gauge.joinable()) gauge.join();
-        }
-    } gaugeStop{asking, gauge};
     constexpr int requests = 200;
     for (int i = 0; i < requests; ++i) {
         viewer.sendControl(AgentAttach{run, std::nullopt});
@@ -88,7 +80,7 @@
     ASSERT_TRUE(records.waitUntil([](const auto& all) { return all.size() >= 3; }, 30s))
         << "the request after the attaches and peeks was not carried out (" << records.size()
         << " runs recorded; the channel holds " << channel->queuedBytes() << " bytes for the viewer)";
-    asking = false;
+    gauge.request_stop();
     gauge.join();
     // Unanswered requests would queue 200 replays of about 1 MB each.
     EXPECT_LT(mostQueued.load(), 8 * 1024 * 1024) << "what waits for a viewer that stopped reading stays bounded";
